The script animation tests should check what pause, cancel and complete leave alone, not only what they change. Today the calls with 42 or an unknown name only have to avoid raising an error, so a call that paused or finished unrelated animations would still pass. Pausing by script object is also untested, although the file says it is covered. The pause test cannot tell whether a paused delay loses time, and the case without a global tree never shows that the same calls work once the tree is back. Existing checks must stay, and engine behaviour must not change.

The opening comment promises pause, cancel and complete "by name or by object", and that is the contract I want these tests to hold to. The checks mostly look at the animation that was addressed. If one of these functions reached too far, for example by pausing the whole tree when a name is not found, little here would notice. That matters because scripts normally have several animations running on the one global tree.

The clearest example is the end of the first test. It calls `KX.cancelAnimation(42)`, `KX.completeAnimation("nothing")` and `KX.pauseAnimation("nothing", true)`, and then joins `out` into the result. None of the three calls contributes to `out`. A script error would make `Run` return nil and so fail the comparison, but a silent side effect would not. If the last call paused the root, the result would still be "true nil true true/false true nil nil".

To close that, I create a bystander group, "stay", with a 1000 ms delay next to "spin", and address it with none of the calls. After the last call, the script records whether "stay" is still found as the same object and whether its step is done. The expected text becomes "true nil true true/false true nil nil true/false". If `completeAnimation("nothing")` completed everything, the last item would become "true/true", and if `cancelAnimation(42)` cancelled the whole tree, "stay" would probably not be found any more. Pausing does not show in that item, so I check `IsPaused()` on the tree and on "stay" directly from C++. The comment about "the last two nil values" also needs new wording, since those values no longer end the string.

Pausing by object deserves its own test, because I want to see time pass. Two groups, "held" and "free", each carry a 1000 ms delay, and only `held` is passed to `KX.pauseAnimation`. After a frame of 2000 ms, `heldStep` must still be pending while `freeStep` has run out. Then `KX.pauseAnimation(held)` without a second argument releases the group, and another 2000 ms finishes it. This relies on the function accepting a script object, as the opening comment says it does.

For finished steps I read `__deleted` rather than `isDone`, following the pause test, whose comment explains that a delay's script object is marked deleted once it has run out. For pending steps I compare with `isDone == false` instead of wrapping the read in `EXPECT_FALSE`. A failed script yields nil, and nil converts to false, so `EXPECT_FALSE` would accept a broken chunk as proof that the step is pending. The explicit comparison only succeeds when the property really is the boolean false.

Cancelling has a similar gap. "spin" is an empty group, so cancelling it says nothing about an animation that is still running. The new test cancels "gone" by object while its step is pending, with "kept" running beside it. I look after a frame of 500 ms, so the purge has had its turn: "gone" must be nil, "kept" must still be the same object, and its step must not be done. A further 2000 ms then finishes `keptStep`, which shows that cancelling the neighbour has not left it stuck.

In the existing pause test, the comment says a paused group must not use up any of the delay, but the checks are weaker than that. While paused, 2000 ms pass and `d.isDone` is false. After the release, a single frame of 2000 ms finishes the delay whether it has 1000 ms left or 1 ms. If the paused frame had wrongly taken 600 ms, both checks would still pass. With a 500 ms frame straight after the release, a correct delay has 500 ms left and is pending, while the faulty one has only 400 ms left and would be finished.

I deliberately stop at half the duration instead of probing 999 ms and then 1 ms. How a delay behaves when a tick lands exactly on its end is a question for the delay's own tests. The 500 ms step does not catch a paused frame that loses less than half of the delay, but it catches any loss of more than 500 ms without depending on that boundary.

The same test pauses the tree through the name "Animation Tree" and never releases it. Calling `KX.pauseAnimation('Animation Tree')` at the end and checking that `IsPaused()` is false covers the other direction for the root. I leave out a frame on the paused root, because whether `Advance` honours the root's own pause flag still has to be checked, and I do not want a test built on a guess.

The case without a global tree has a control problem. It shows that "g" is neither paused nor marked done after the calls, but the same result would follow if those calls had stopped working for some other reason. Since `t` still holds the tree, I can pass it back to `SetGlobal` and repeat the calls one at a time: pausing sets the flag, releasing clears it, completing finishes `d`, and cancelling makes "g" disappear from `KX.anim.get`. That ties the earlier silence to the missing tree.

I considered splitting the first test into one test per function, but its ordered list is readable and already covers a sequence of calls on one tree. Keeping it and adding separate tests where time has to pass leaves the existing checks in place. Everything new goes through `Run`, `Frame` and the tree's public members, so neither the fixture nor the engine has to change.

@@ -1,6 +1,6 @@
 // The animation functions scripts reach through the engine table: pause,
-// cancel and complete by name or by object, KX.anim.get and
-// KX.anim.animation, and the tree itself as KX.animTree.
+// cancel and complete by name or by object, what those calls leave alone,
+// KX.anim.get and KX.anim.animation, and the tree itself as KX.animTree.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
         local fade = tree:addGroup("fade")
         local fadeStep = fade:add({ class = "ModifierDelay", duration = 1000 })
         local spin = tree:addGroup("spin")
+        local stay = tree:addGroup("stay")
+        local stayStep = stay:add({ class = "ModifierDelay", duration = 1000 })
         out[#out + 1] = tostring(KX.anim.get("walk") == walk)
         out[#out + 1] = tostring(KX.anim.get("nothing"))
         out[#out + 1] = tostring(KX.anim.get("Animation Tree") == tree)
@@ -37,12 +39,53 @@
         KX.cancelAnimation(42)
         KX.completeAnimation("nothing")
         KX.pauseAnimation("nothing", true)
+        out[#out + 1] = tostring(KX.anim.get("stay") == stay) .. "/" .. tostring(stayStep.isDone)
         return table.concat(out, " ")
     )");
     // Completing "walk" finishes its step but does not mark the group itself done, hence
-    // "true/false". The last two nil values are the cancelled groups, which can no longer be found
-    // by name.
-    EXPECT_STREQ(result.ToString().c_str(), "true nil true true/false true nil nil");
+    // "true/false". The two nil values near the end are the cancelled groups, which can no longer
+    // be found by name. The closing "true/false" is "stay", which no call was given: it is still
+    // found and its step is still pending.
+    EXPECT_STREQ(result.ToString().c_str(), "true nil true true/false true nil nil true/false");
+    EXPECT_FALSE(t.tree->IsPaused());
+    EXPECT_FALSE(t.tree->FindByName("stay")->IsPaused());
+}
+
+// The group is paused and released through its script object; its neighbour runs on meanwhile.
+TEST(AnimTreeLua, PauseHoldsOnlyTheAnimationItIsGiven) {
+    ScriptedTree t;
+    t.Run(R"(
+        held = KX.animTree:addGroup("held")
+        heldStep = held:add({ class = "ModifierDelay", duration = 1000 })
+        free = KX.animTree:addGroup("free")
+        freeStep = free:add({ class = "ModifierDelay", duration = 1000 })
+        KX.pauseAnimation(held, true)
+    )");
+    EXPECT_TRUE(t.tree->FindByName("held")->IsPaused());
+    EXPECT_FALSE(t.tree->FindByName("free")->IsPaused());
+    t.Frame(2000);
+    EXPECT_TRUE(t.Run("return heldStep.isDone == false").ToBoolean());
+    EXPECT_TRUE(t.Run("return freeStep.__deleted").ToBoolean());
+    t.Run("KX.pauseAnimation(held)");
+    t.Frame(2000);
+    EXPECT_TRUE(t.Run("return heldStep.__deleted").ToBoolean());
+}
+
+// Unlike the empty group "spin" above, the cancelled group still has a pending step.
+TEST(AnimTreeLua, CancelStopsOnlyTheAnimationItIsGiven) {
+    ScriptedTree t;
+    t.Run(R"(
+        gone = KX.animTree:addGroup("gone")
+        gone:add({ class = "ModifierDelay", duration = 1000 })
+        kept = KX.animTree:addGroup("kept")
+        keptStep = kept:add({ class = "ModifierDelay", duration = 1000 })
+        KX.cancelAnimation(gone)
+    )");
+    t.Frame(500);
+    EXPECT_TRUE(t.Run("return KX.anim.get('gone') == nil and KX.anim.get('kept') == kept").ToBoolean());
+    EXPECT_TRUE(t.Run("return keptStep.isDone == false").ToBoolean());
+    t.Frame(2000);
+    EXPECT_TRUE(t.Run("return keptStep.__deleted").ToBoolean());
 }
 
 TEST(AnimTreeLua, PauseAndCompleteEverything) {
@@ -57,6 +100,9 @@
     t.Frame(2000);
     EXPECT_FALSE(t.Run("return d.isDone").ToBoolean());
     t.Run("KX.pauseAnimation('g')");  // paused defaults to false
+    // Half the delay is not enough to finish it, unless the paused frame took the other half.
+    t.Frame(500);
+    EXPECT_TRUE(t.Run("return d.isDone == false").ToBoolean());
     t.Frame(2000);
     // Once the delay has run out, its script object is marked deleted, so that mark is read
     // instead of isDone.
@@ -73,6 +119,8 @@
     // Completing works although the whole tree was paused through its own name.
     t.Run("KX.completeAnimations()");
     EXPECT_TRUE(t.Run("return e.isDone and f.isDone").ToBoolean());
+    t.Run("KX.pauseAnimation('Animation Tree')");
+    EXPECT_FALSE(t.tree->IsPaused());
 }
 
 // This set-up has no active scene to hold a new group, so the answer is nil with or without a
@@ -97,6 +145,17 @@
     EXPECT_TRUE(t.Run("return KX.anim.get('g') == nil and not d.isDone").ToBoolean());
     EXPECT_FALSE(t.tree->FindByName("g")->IsPaused());
     EXPECT_FALSE(t.tree->FindByName("g")->IsDoneFlag());
+
+    // With the tree global again the same calls take effect, so it was its absence that stopped them.
+    KX::AnimTree::SetGlobal(t.tree);
+    t.Run("KX.pauseAnimation('g', true)");
+    EXPECT_TRUE(t.tree->FindByName("g")->IsPaused());
+    t.Run("KX.pauseAnimation('g')");
+    EXPECT_FALSE(t.tree->FindByName("g")->IsPaused());
+    t.Run("KX.completeAnimation('g')");
+    EXPECT_TRUE(t.Run("return d.isDone").ToBoolean());
+    t.Run("KX.cancelAnimation('g')");
+    EXPECT_TRUE(t.Run("return KX.anim.get('g') == nil").ToBoolean());
 }
 
 }  // namespace
